When an input stops, audio fed before the stop can still be measured after the observer has been told of it, and it then counts towards the next input's first second. Blocks that arrive while no input is set end up in that second too, and a clock step still waiting from the ended stream is charged to the new one. Blocks fed before a stop should be measured before `inputStopped()` is called, or not at all. An input that starts after a stop should open its first second with its own audio, so that the record describes one source.

The measuring thread learns of a stop through `epoch_`. `setInput()` increments it when an input with levels gives way to one without, `feed()` stamps each block with it, and `followEpoch()` drops the part of a second under way and calls `inputStopped()`. The scheme is sound, but it depends on the order in which the three parties read and write, and that order is wrong in a few places.

The main fault is in `run()`. It empties the ring first and loads `epoch_` afterwards. If a block is pushed and the input is stopped between those two steps, the thread sees the stop while the block is still in the ring. It tells the observer of the stop, and on the next round it measures the old block as the start of what follows. The comment in `followEpoch()` admits this outcome. It contradicts the observer's contract, which says that the stop is told once the blocks fed before it are measured.

With values: `measuredEpoch_` is 0 and the ring has just been found empty. A 512-frame block stamped 0 goes in, then `setInput(InputKind::Ended)` raises `epoch_` to 1. The present code loads 1, drops the partial second and calls `inputStopped()`. On the next round, `followEpoch(0)` computes a difference of -1 and returns, so those 512 frames open a new partial second, which the next microphone or file then completes.

If the epoch is loaded before the ring is emptied, the same sequence comes out right. The first round holds 0 and finds nothing to follow. The stop has posted the semaphore after raising the epoch, so the next round starts at once, loads 1, measures the block stamped 0 and only then follows epoch 1. The block falls into the partial second that the stop discards. For this to hold without relying on the processor, the increment in `setInput()` has to be a release and the load an acquire, so that whatever was fed before the call is in the ring once the new epoch is seen.

Moving that load affects shutdown. `run()` currently checks `stopping_` after everything else. With the epoch read early, a stop followed straight away by destruction could land during the drain, and the thread would then leave without telling the observer. So I read `stopping_` early as well, before the epoch, with acquire against a release in the destructor. A round that sees the end also sees the last stop and the last blocks. An end that arrives later has its own post and gets one more round.

One window remains, because the audio callback is a separate thread. It can read epoch 0, be overtaken by the stop, and push its block after the measuring thread has already followed epoch 1. No read order in `run()` closes that. Such a block belongs to a second that has already been thrown away, so I let it go: it is popped and counted in `framesMeasured_`, which keeps `settle()` and `idle()` correct, but it reaches neither the meter nor the observer. I do not add it to the lost frames, since the discarded part of a second is not counted there either.

`setInput()` also writes its two values in an unhelpful order. It raises the epoch and then stores the input, so a callback in between can stamp a block with the new epoch and the old kind, which makes the tail of the microphone look like fresh microphone audio after the stop. I store the input first and raise the epoch second, and `feed()` reads the epoch with acquire before it reads the input. A block carrying the new epoch then carries a kind at least as recent as the stop.

The opposite mix, the old epoch with the new kind, is still possible and does no harm. If it is measured before the stop is followed, it sits in the second being discarded. If it arrives later, it is one of the blocks let go. Calibration is still suspended before the input is stored, as it is now.

There is a second way into the next input's first second. A block fed wholly after the stop carries the new epoch with a kind such as `Ended`. Starting an input does not change the epoch, so these frames and the new input's frames share one second. At 44,100 frames per second, 1,024 such frames mean that the first microphone second closes after 43,076 frames of microphone. Afterwards it closes after 44,100.

I considered refusing those blocks outright. However, `input_` starts as `None`, and feeding without having named an input works today, so code that only wants levels may rely on it. I keep measuring them and remember in a local of `run()` that the last measured block came without an input. When a block with levels follows in the same epoch, the leftovers are dropped before it. I also considered raising the epoch on every start, but then the observer would hear of a stop twice for each ordinary stop and start.

For that drop I reuse `followEpoch()` by setting `measuredEpoch_` one back and following the block's epoch again. This gives exactly the treatment of a stop: the partial second, the loss and step counters, the band energy, the correction's memory and the observer. An observer may therefore hear `inputStopped()` once more, between audio that came without an input and the input that starts after it. That is reasonable, because those samples do not join. When a later epoch is followed after the drain, the flag is cleared, so the same leftovers are not ended twice.

The last piece is in `feed()`. On a restart it clears `pendingLostFrames_`, because frames lost from a finished stream are not the new one's, but it keeps `pendingClockStepNs_`. If the ring refused a block that carried a step of 3 seconds and the input then stopped, the next input's first second reports 3 seconds of step. `followEpoch()` already drops both counters together on a stop, so I clear both here. A step that the clock reports for the restarting block itself is added afterwards and still counts.

The signed comparison of epochs is now needed in several places and in both directions, so I give it a name in the anonymous namespace. It works on the 32-bit difference, as the present check does, so it survives a wrap. That also covers setting `measuredEpoch_` one back from 0: the difference is then 1, and the epoch is followed. The class declaration stays as it is, since everything new is either local to `run()` or free of the class.

Tests should pin the outcomes and not the interleavings. Feeding part of a second, stopping, and starting again should give a first record made only of the second input's level, and feeding a few blocks after the stop without an input should not change that. An observer that records its calls should see no samples from before a stop after the matching `inputStopped()`, and should hear of a stop made just before destruction. The narrow race with a running callback is hard to provoke on purpose. A loop that feeds from one thread and stops from another, checking the observer's order, would probably be the practical check.

@@ -32,6 +32,12 @@
 
 std::size_t ringSlots(double sampleRate) {
     return static_cast<std::size_t>(std::ceil(kRingSeconds * sampleRate / BlockRing::kSlotFrames));
+}
+
+// Whether epoch `a` came after epoch `b`. Epochs only grow; taken as a signed difference, the
+// answer holds when they pass the end of their 32 bits too.
+bool laterEpoch(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) > 0;
 }
 
 }  // namespace
@@ -48,7 +54,9 @@
 
 Measurement::~Measurement() {
     if (thread_.joinable()) {
-        stopping_.store(true, std::memory_order_relaxed);
+        // Released: a measuring thread that sees the end sees the last stop and the last blocks
+        // fed before it too, and leaves only after them.
+        stopping_.store(true, std::memory_order_release);
         ::sem_post(&wake_);
         thread_.join();
     }
@@ -66,12 +74,13 @@
 
 void Measurement::setInput(InputKind kind) {
     const bool stops = !hasLevels(kind) && hasLevels(input());
-    if (stops) {
-        epoch_.fetch_add(1, std::memory_order_relaxed);
-    }
     meter_.suspendCalibration(kind == InputKind::Demo);
     input_.store(kind, std::memory_order_relaxed);
     if (stops) {
+        // After the input, and released: a block stamped with the new epoch never carries the
+        // kind of the input that stopped, and a measuring thread that sees the new epoch finds
+        // the blocks fed before this call in the ring.
+        epoch_.fetch_add(1, std::memory_order_release);
         // The observer hears of the stop now, not when (or if) the input comes back.
         ::sem_post(&wake_);
     }
@@ -96,13 +105,16 @@
     // with the block.
     const std::uint32_t shown = fm::platform::countOverloadedFrames(samples, frames);
     info.hiddenOverload = overloaded > shown ? overloaded - shown : 0;
-    info.epoch = epoch_.load(std::memory_order_relaxed);
+    // The epoch first: the input read after it is at least as new as the stop that began it.
+    info.epoch = epoch_.load(std::memory_order_acquire);
     info.input = input_.load(std::memory_order_relaxed);
     const bool restart = info.epoch != streamEpoch_ || info.input != streamInput_;
     streamEpoch_ = info.epoch;
     streamInput_ = info.input;
     if (restart) {
-        pendingLostFrames_ = 0;  // lost from a stream that ended (counted): not this one's
+        // Lost from a stream that ended (counted), and a clock step seen in it: not this one's.
+        pendingLostFrames_ = 0;
+        pendingClockStepNs_ = 0;
     }
     const bool overflowed = overflows > overflowsSeen_;  // a new unit counts from 0 again
     overflowsSeen_ = overflows;
@@ -136,6 +148,9 @@
 }
 
 void Measurement::run() {
+    // Whether the last block measured came while no input was set (a callback that outlived the
+    // stop): what it left of a second is not the next input's.
+    bool stray = false;
     while (true) {
         // The blocks of a wake-up not yet called (an input that stopped, a slow start) are
         // measured at the latest when the wait runs out.
@@ -147,29 +162,53 @@
         deadline.tv_nsec %= 1000000000L;
         while (::sem_clockwait(&wake_, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
         }
+        // Both are read before the ring is emptied, the end before the epoch: the blocks fed
+        // before a stop seen here are in the ring by now, and are measured before the observer
+        // hears of it. A stop or an end that comes while the ring is being emptied posts a
+        // wake-up of its own and is met in the next round.
+        const bool stopping = stopping_.load(std::memory_order_acquire);
+        const std::uint32_t epoch = epoch_.load(std::memory_order_acquire);
         // The observer is loaded for each block, so that setObserver() waits for one at most.
         while (const BlockRing::Slot* slot = ring_.front()) {
-            observing_.store(true);
-            measureSlot(*slot, observer_.load());
-            observing_.store(false);
+            // A block whose callback was under way at a stop may arrive after the stop was
+            // followed. The second it belonged to is gone, and it is no part of the next input:
+            // it is let go.
+            if (!laterEpoch(measuredEpoch_, slot->info.epoch)) {
+                observing_.store(true);
+                MeasurementObserver* const observer = observer_.load();
+                const bool sounding = hasLevels(slot->info.input);
+                if (stray && sounding && slot->info.epoch == measuredEpoch_) {
+                    // An input starts after blocks that came without one. Starting changes no
+                    // epoch, so this one is followed once more: what those blocks left ends
+                    // here as at any stop, and the input's first second is its own.
+                    measuredEpoch_ = slot->info.epoch - 1;
+                    followEpoch(slot->info.epoch, observer);
+                }
+                stray = !sounding;
+                measureSlot(*slot, observer);
+                observing_.store(false);
+            }
             const std::uint32_t frames = slot->frames;
             ring_.pop();
             framesMeasured_.fetch_add(frames, std::memory_order_release);
         }
         // An input that stopped with nothing measured after it.
-        observing_.store(true);
-        followEpoch(epoch_.load(std::memory_order_relaxed), observer_.load());
-        observing_.store(false);
-        if (stopping_.load(std::memory_order_relaxed)) {
+        if (laterEpoch(epoch, measuredEpoch_)) {
+            observing_.store(true);
+            followEpoch(epoch, observer_.load());
+            observing_.store(false);
+            stray = false;  // dropped with the rest of the part second
+        }
+        if (stopping) {
             return;
         }
     }
 }
 
 void Measurement::followEpoch(std::uint32_t epoch, MeasurementObserver* observer) {
-    // Epochs only grow; a block fed just before a stop that is measured after it was seen is
-    // measured as the start of what follows.
-    if (static_cast<std::int32_t>(epoch - measuredEpoch_) <= 0) {
+    // Each stop is followed once, by the first block after it or, when none has come, by run()
+    // once the blocks before it are measured.
+    if (!laterEpoch(epoch, measuredEpoch_)) {
         return;
     }
     // The input stopped since the last block: what it left of a second is not a second.
